The tests for the archive's file name leave gaps. Nothing here checks which base names are refused, although the program has a rule for that. The clock that moves between readings always moves by one minute, so swapping the day with the month, or the year with the hour, would go unnoticed. Please let a test choose how far that clock moves, with one minute as the default, and pin the order in which the parts are read. Also cover accepted and refused base names, names with a dot or an accent, dropped seconds, and an installed clock that moves between calls.

The archive path comes from CaminhoArquivo, which returns either a fixed name or a name stamped with day, month, year, hour and minute. The header says that each part is read from the clock as it is formatted. The existing test relies on this with TickingClock, whose now() returns the current value and then moves t_ on by a hard-coded 60 seconds. The comment in that test states the order: day, month, year, hour, minute.

The trouble is that this one case proves less than its comment claims. Starting at 23:58 on 31 December 2026, the five readings fall at 23:58, 23:59, 00:00, 00:01 and 00:02, and the expected name is x_31122027_0002.zip. If day and month changed places, both would still be read before midnight and still give 31 and 12. If year and hour changed places, both would be read after midnight and still give 2027 and 00. So two plausible reorderings pass unnoticed, and only the minute is tied to an exact position.

Steps of one minute cannot easily do better, because they rarely cross a day, month or hour boundary at the right moment. What I need is a longer step, so I give TickingClock a second constructor parameter, passo, in seconds, and keep it in passo_. It defaults to 60, so the present check keeps its declaration and its expected text. The comment above the class has to change as well, since it says that the clock always moves by a minute.

I considered a clock that plays back a list of prepared times instead. It would be more flexible, but it would need a rule for what happens when the list runs out, and each case would have to spell out five dates. A start and a step describe the same situation in two values, and the class already has the right shape for it. SettableClock does not help here, because it stands still until the test moves it, and the test has no chance to act between two readings inside one call.

The most useful step is one day, one hour and one minute together. From 30 December 2026 at 20:10, the readings are 30 December 20:10, 31 December 21:11, 1 January 22:12, 2 January 23:13 and 4 January 00:14. In the documented order the name is x_30122027_2314.zip. Here an hour read third would give 22 instead of 23, so the swap of year and hour that the present case misses now fails.

Day and month need a case of their own, because both of the first two readings above are in December. Starting on 31 January 2027 at 10:05 with a step of one day, the day is read as 31 and the month is read on 1 February as 02. The expected name is x_31022027_1005.zip, which contains a date that does not exist. That looks odd, but it is exactly what reading part by part means, and a comment beside the case says so. With the two swapped, the stamp would begin 0101 instead.

Two more cases complete the table. An hourly step from 22:30 on 31 December 2026 gives x_31122027_0130.zip, where the hour comes from the fourth reading at 01:30. A step of zero gives x_31122026_2358.zip from 23:58, which confirms that the mixed dates come from the movement of the clock and from nothing else. I use dates in late December, January and early February, where a daylight-saving change is unlikely to disturb the local times.

The other gap is MotivoNomeArquivo. Its header comment says that a base name must name a file of the destination folder itself: no separator, and neither empty, "." nor "..". The function returns a reason when the name cannot be used and an empty string when it can. These tests never call it, and the opening comment of the file does not mention the rule either, so I extend that comment together with the new test.

For the refused names I check only that a reason comes back, not its wording. The header does not fix the text, and a test that invented it would be a guess. The refused names are a null QString, ".", "..", a lone "/", and names with "/" at the start, in the middle or at the end. The accepted ones include ".diario" and "..diario", because the rule excludes the two dot names themselves and not every name that begins with a dot. For each accepted name I also compare the fixed path, so that the two functions agree on what a base name becomes.

The table of stamped and fixed names uses only "diario" today. I add "diario.semana" in both forms, because a dot in a base name could be mistaken for an extension and cut off, and "diário geral" for an accent and a space. Once the base names differ, the failure message needs c.arquivo too: destination and sobrepoe alone would no longer tell which row failed.

Two behaviours of a standing clock also deserve a check. At 23:59:59 on 29 February 2028 the stamp must be 29022028_2359, so the seconds are dropped and do not carry into the next day. For the installed clock, the present test makes a single call, which would also pass if the first reading were kept for good. Advancing it by 60 seconds must turn 0304 into 0305, and a further day must turn 02012027 into 03012027. The fixed name must stay /d/x.zip under the same clock.

All of these expectations follow from the header comments and from the order that the existing test documents, so the program itself needs no change. The implementation of MotivoNomeArquivo probably does nothing beyond its stated rule, and I keep to names that this rule decides clearly. No existing check is removed or loosened, and the only helper that changes is TickingClock, whose default keeps its present behaviour.

@@ -1,4 +1,5 @@
-// The status-line readers, the archive path rule and the initialisation trap.
+// The status-line readers, the rules for the archive's base name and its path, and the
+// initialisation trap.
 #include "archive/operacao_backup.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,20 @@
       {"/backup/122026", "diario", true, "/backup/122026/diario.zip"},
       {"/backup/122026/", "diario", true, "/backup/122026//diario.zip"},
       {"/backup/122026/", "diario", false, "/backup/122026//diario_07122026_2205.zip"},
+      // A dot in the base name starts no extension: nothing is cut off.
+      {"/backup/122026", "diario.semana", true, "/backup/122026/diario.semana.zip"},
+      {"/backup/122026", "diario.semana", false,
+       "/backup/122026/diario.semana_07122026_2205.zip"},
+      {"/backup/122026", "diário geral", false, "/backup/122026/diário geral_07122026_2205.zip"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CaminhoArquivo(c.destino, c.arquivo, c.sobrepoe, relogio), QString(c.expected))
-        << c.destino << " " << c.sobrepoe;
+        << c.destino << " " << c.arquivo << " " << c.sobrepoe;
   }
+
+  // The seconds are dropped, not rounded into the next day.
+  relogio.set(QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)));
+  EXPECT_EQ(CaminhoArquivo("/d", "x", false, relogio), QString("/d/x_29022028_2359.zip"));
 
   // Early in the year and the day, every part keeps two digits.
   relogio.set(QDateTime(QDate(2027, 1, 2), QTime(3, 4)));
@@ -76,20 +86,29 @@
   // Without a clock given, the installed one is read.
   ScopedClock instalado(relogio);
   EXPECT_EQ(CaminhoArquivo("/d", "x", false), QString("/d/x_02012027_0304.zip"));
+
+  // It is read again at each call; the fixed name does not depend on it.
+  relogio.advance(60);
+  EXPECT_EQ(CaminhoArquivo("/d", "x", false), QString("/d/x_02012027_0305.zip"));
+  relogio.advance(86400);
+  EXPECT_EQ(CaminhoArquivo("/d", "x", false), QString("/d/x_03012027_0305.zip"));
+  EXPECT_EQ(CaminhoArquivo("/d", "x", true), QString("/d/x.zip"));
 }
 
-// A clock that moves on by a minute at each reading: every part is read separately.
+// A clock that moves on by `passo` seconds (a minute unless given) at each reading: every
+// part is read separately.
 class TickingClock : public Clock {
  public:
-  explicit TickingClock(QDateTime t) : t_(std::move(t)) {}
+  explicit TickingClock(QDateTime t, qint64 passo = 60) : t_(std::move(t)), passo_(passo) {}
   QDateTime now() const override {
     QDateTime r = t_;
-    t_ = t_.addSecs(60);
+    t_ = t_.addSecs(passo_);
     return r;
   }
 
  private:
   mutable QDateTime t_;
+  qint64 passo_;
 };
 
 TEST(CaminhoArquivo, ReadsTheClockPartByPart) {
@@ -97,6 +116,46 @@
   TickingClock relogio(QDateTime(QDate(2026, 12, 31), QTime(23, 58)));
   // day read at 23:58, month 23:59, year 00:00 (2027), hour 00:01, minute 00:02.
   EXPECT_EQ(CaminhoArquivo("/d", "x", false, relogio), QString("/d/x_31122027_0002.zip"));
+
+  // Longer steps tell the parts apart that a minute leaves alike.
+  constexpr qint64 kHora = 3600;
+  constexpr qint64 kDia = 86400;
+  struct Case {
+    QDateTime inicio;
+    qint64 passo;
+    const char* expected;
+  } cases[] = {
+      // Standing still: one moment for the whole name.
+      {QDateTime(QDate(2026, 12, 31), QTime(23, 58)), 0, "/d/x_31122026_2358.zip"},
+      // Year read at 00:30 (2027), hour at 01:30, minute at 02:30.
+      {QDateTime(QDate(2026, 12, 31), QTime(22, 30)), kHora, "/d/x_31122027_0130.zip"},
+      // Day read on 31 Jan, month on 1 Feb: a date that does not exist.
+      {QDateTime(QDate(2027, 1, 31), QTime(10, 5)), kDia, "/d/x_31022027_1005.zip"},
+      // Month read on 31 Dec, year on 1 Jan, hour on 2 Jan at 23:13, minute on 4 Jan at 00:14.
+      {QDateTime(QDate(2026, 12, 30), QTime(20, 10)), kDia + kHora + 60,
+       "/d/x_30122027_2314.zip"},
+  };
+  for (const Case& c : cases) {
+    TickingClock outro(c.inicio, c.passo);
+    EXPECT_EQ(CaminhoArquivo("/d", "x", false, outro), QString(c.expected))
+        << "step " << c.passo;
+  }
+}
+
+TEST(MotivoNomeArquivo, OnlyAFileOfTheFolderItself) {
+  // Only the names "." and ".." are refused, not every name that begins with a dot.
+  const QStringList aceitos = {"diario",  "diario.semana", "diário geral",
+                               ".diario", "..diario"};
+  for (const QString& nome : aceitos) {
+    EXPECT_EQ(MotivoNomeArquivo(nome), QString()) << nome.toStdString();
+    EXPECT_EQ(CaminhoArquivo("/d", nome, true), QString("/d/" + nome + ".zip"));
+  }
+
+  EXPECT_FALSE(MotivoNomeArquivo(QString()).isEmpty());
+  const QStringList recusados = {".", "..", "/", "/diario", "diario/", "sub/diario", "../diario"};
+  for (const QString& nome : recusados) {
+    EXPECT_FALSE(MotivoNomeArquivo(nome).isEmpty()) << nome.toStdString();
+  }
 }
 
 TEST(InicializaZip, TrapReportsAndSkipsTheRest) {
